Saving a resource whose name carries a pack, such as "Main/intro", writes its file to a different place than loading reads it from. After a save, loading the same name gives the old content or finds no file under the work path. A saved pack resource should land in the work path file that loading uses for that name. Names without a slash must keep their present location.

BuildPathForLoad splits the name after its last slash and puts the result of GetKindFolder between the two halves. OpenForSave does no such split: it appends the whole of sSaveName behind GetKindFolder. The two therefore agree only for a name that has no slash, or nothing after its last one. For any other name the save goes to a path that BuildPathForLoad never produces for that name. This matters because kinds such as AIModel and GFXTextureClip save through OpenForSaveAndSaveHeader and read back through OpenForLoadAndCheckHeader, so an edited pack resource silently loses its changes on the next load.

I take the load layout as the right one. Its comment states the intent with an example, and the resource header describes a pack file as lying in the pack's own Resources folder. Changing the load side to match the save would stop existing pack content from being found. Copying the split into OpenForSave would work, but the same rule would then exist twice and could drift apart again. I prefer one file-local function that turns a name, a kind folder and an extension into the relative path, with both sides calling it. It takes the folder and extension as arguments because GetKindFolder and GetKindExtension are private members, and this way the class declaration does not change.

With the default folders and the movie values from the comment, "Main/intro" loads from "Main/Resources/Movies/intro.ogg" under the work path, while the present save expression gives "Resources/Movies/Main/intro.ogg". With the shared function both give "Main/Resources/Movies/intro.ogg". A plain "intro" gives "Resources/Movies/intro.ogg" before and after, since a failed split clears the prefix and uses the whole name.

The save must keep passing the stripped name, so "@@ImPOrT@@Main/intro" is split as "Main/" and "intro" and the marker stays out of the path. The name check still runs on that stripped name before the path is built. A name ending in a slash keeps its present fallback on both sides. The save still goes to the work path only, so an alternative copy, when one exists, continues to win on load. Files that earlier saves put in the old place are not moved. The ".edf" notes are located by separate code, and I leave them where they are, because notes already stored there would otherwise no longer be found.

A test should save a resource named "Main/hero" with no alternative path set, then load a second object of the same name and compare the content. It should also check that no file appears under the kind folder's "Main" subfolder, and that a name without a slash is still written directly in the kind folder. Whether writing creates a missing pack folder still has to be checked, as does whether the factory's duplication builds its paths by the same rule.

@@ -26,6 +26,19 @@
 // A save's first room: most resource files are far smaller, and the stream doubles its block for a
 // larger one. A block of megabytes for every save costs more to map and clear than the save itself.
 constexpr unsigned int kSaveReserve = 65536;
+
+// A resource file's path below the work path, the same for a load and a save. Splits the pack off so
+// that the resource folders go between it and the name: with the default folders a movie "Main/intro"
+// becomes "Main/Resources/Movies/intro.ogg". A name without a slash, or with nothing after it, is
+// used whole behind the folders.
+String BuildRelativePath(String const& sName, String const& sKindFolder, String const& sExtension) {
+  String sPrefix, sBaseName;
+  if (!sName.SplitAfterLastSlash(sPrefix, sBaseName, false) || sBaseName.IsEmpty()) {
+    sPrefix.Empty();
+    sBaseName = sName;
+  }
+  return sPrefix + sKindFolder + sBaseName + "." + sExtension;
+}
 
 }  // namespace
 
@@ -115,16 +128,8 @@
 
 bool Resource::BuildPathForLoad(char const* pExtension, String& sPath) const {
   if (sName.IsEmpty() || !CheckNameStaysInside(sName)) return false;
-  String sPrefix, sBaseName;
-  // Splits the pack off so that the resource folders go between it and the name: with the default
-  // folders a movie "Main/intro" becomes "Main/Resources/Movies/intro.ogg". A name without a
-  // slash, or with nothing after it, is used whole behind the folders.
-  if (!sName.SplitAfterLastSlash(sPrefix, sBaseName, false) || sBaseName.IsEmpty()) {
-    sPrefix.Empty();
-    sBaseName = sName;
-  }
   String sExtension = pExtension ? String(pExtension) : GetKindExtension();
-  String sRelative = sPrefix + GetKindFolder() + sBaseName + "." + sExtension;
+  String sRelative = BuildRelativePath(sName, GetKindFolder(), sExtension);
 
   String const& sAlternative = KernelSettings::GetAlternativeWorkPath();
   if (!sAlternative.IsEmpty()) {
@@ -176,7 +181,8 @@
   // Checks the stripped name, since that is what enters the path: "@@ImPOrT@@../x" has no ".."
   // part until the marker is gone.
   if (!CheckNameStaysInside(sSaveName)) return false;
-  String sPath = KernelSettings::GetWorkPath() + GetKindFolder() + sSaveName + "." + GetKindExtension();
+  // The work path file that BuildPathForLoad names, so that a saved pack resource is found again.
+  String sPath = KernelSettings::GetWorkPath() + BuildRelativePath(sSaveName, GetKindFolder(), GetKindExtension());
   return oFile.OpenForSave(sPath, bBinary, kSaveReserve);
 }
 
